The exam screen tests save a picture called exam-running that does not show an ordinary running exam. It is taken after the focus warning and the failed submission, so it shows the same state as exam-running-error-offline, and the undisturbed state is never pictured. Some steps in these tests also use parts of the player or results view without confirming that this view was reached, so a screen in the wrong state can crash the test or go unnoticed. We want both running states pictured correctly, and a wrong view reported as a plain test failure.

The clearest fault is in the running state of PlayerStatesInPictures. The test chooses an option, sends AppLifecycleState::inactive, advances the clock by 3000 ms, clicks Submit without a scripted answer and checks both message boxes. Only then does it call host.save twice in a row, first for exam-running and then for exam-running-error-offline. Nothing happens between the two calls, so both files show the same state, and that state is the troubled one.

With the values in the test this is easy to follow. The exam is planned with 754 s left, and the absence brings that down to 751 s. The present exam-running picture therefore shows 12:31 on the timer, the text "Focus warning 1/3: stay inside the exam." and the offline error. A reviewer who opens that file to judge the normal layout sees two boxes that a student without any trouble never gets, and no other picture in this test shows the running exam without them.

The cause is simply the order of the steps. The window is already in the wanted state right after the first option is chosen, before the lifecycle event is sent. If the picture is taken there, the timer still reads 12:34, Submit reads "Submit (1/20)", and neither a violation nor a submit error exists. The second picture can stay where it is, because by then the scope has produced exactly what its name describes.

I considered a separate scope with its own ExamHost for the undisturbed picture. That would start a second attempt only to reach a point that the existing attempt already passes through. Taking both pictures in one window is shorter, and it also shows that the warning and the error come from the steps in between. The order matters, though: the undisturbed picture has to come first, because nothing in this scope clears the boxes again.

Moving the picture is not enough on its own, since the same mistake could return unnoticed. Just before the first picture I want to confirm the selected tile, the Submit label, the timer text, a violationCount of 0, and the absence of focusWarning and submitError. For the last three I read the controller's state instead of asking whether the boxes are hidden. The state holds the reason why a box would appear, so the check does not depend on how the screen builds or hides its widgets.

After the absence, the timer should read 12:31 and violationCount should be 1, and both can be checked before Submit is clicked. This separates the effect of the absence from the effect of the failed call. Once the error has arrived, the view must still be running, because a failed submission does not end the exam. That check belongs directly before the exam-running-error-offline picture, which otherwise relies on the two boxes alone to show that the exam goes on.

The second weakness concerns waits whose result is thrown away. In the syncing scope, spinUntil is called as a bare statement after the gate is completed. If the start never finishes, the scope ends silently and the test carries on. The wait for submitError has the same flaw: a timeout leads straight into the checks of the boxes, which then fail without saying that the error never came. Both waits should be fatal assertions.

Leaving the syncing view is also not the same as reaching the exam, because the comment on openPlayer says that the result may be running or error and leaves the check to the caller. In the syncing scope the scripted start is valid, so the view that follows has to be running. A start that ended in the error view satisfies the present wait without any complaint. An additional check of the view closes that gap and leaves the syncing picture as it is.

The running scope and the loop over the endings both call openPlayer and then go straight to the parts of the running view. Suppose the start were refused there. Under the present lines the running scope goes on to optionTiles()[1], although the error view probably has no tiles, so the access would be out of range. With a fatal check of the view, the same input stops the test at that point and reports the wrong view. For the endings, the check also establishes that the attempt has not already finished before the steps that are meant to end it, and adding end.state to the message tells which ending was affected.

The results test has a similar order problem. It waits until loading() is false, which probably also holds after a failed load, and then reads scoreLabel()->text(). If the screen shows its error instead, the score label is probably null and the program crashes, so the remaining tests do not run either. The same applies to errorLabel() on the refused screen and to scoreLabel() on the bare one. These pointers are already dereferenced in the following lines, so asserting them first demands nothing new from a working screen.

I prefer assertions at the places of use to a stricter openPlayer. That helper returns a pointer, so it cannot use the fatal macros, and one of its callers deliberately expects the error view. Passing the expected view as an argument would still leave each caller to decide whether to stop. It is enough for the comment on openPlayer to say more firmly that the view has to be confirmed before any part of it is used.

Every existing check stays, and the file names of the pictures do not change. What changes for anyone who looks at the pictures is the content of exam-running in both themes, which now shows the undisturbed exam. If those files are compared with stored references somewhere, that reference has to be renewed, which still has to be checked. The comment above the test should mention the two running pictures, and the one on the missing submit answer should say that it serves the second of them.

@@ -151,9 +151,10 @@
     };
   }
 
-  // Returns once the screen has left the syncing view, which may mean running or error, so callers
-  // check the view themselves. A timeout is reported with EXPECT because the fatal ASSERT macros
-  // cannot be used in a function that returns a value.
+  // Returns once the screen has left the syncing view, which may mean running or error. The tiles
+  // and Submit belong to the running view, so a caller confirms the view before it uses any part
+  // of it. A timeout is reported with EXPECT because the fatal ASSERT macros cannot be used in a
+  // function that returns a value.
   TimedExamPlayerScreen* openPlayer(ExamHost& host) {
     auto* screen = host.place(new TimedExamPlayerScreen(5, services()));
     EXPECT_TRUE(
@@ -252,9 +253,11 @@
   EXPECT_EQ(host.navigator.visits.back(), QStringLiteral("/exams"));
 }
 
-// Walks through the syncing, error, running and finished views and saves a picture of each. Every
-// state gets its own scope, so the window and its player are destroyed before the next one opens
-// and no old player is left to react to the shared clock and lifecycle.
+// Walks through the syncing, error, running and finished views and saves pictures of them. The
+// running exam has two: one undisturbed, and one with the focus warning and a failed submission.
+// The view is confirmed before its parts are used, so that a picture shows the state in its name.
+// Every view gets its own scope, so the window and its player are destroyed before the next one
+// opens and no old player is left to react to the shared clock and lifecycle.
 TEST_F(ExamScreensTest, PlayerStatesInPictures) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString theme = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -272,7 +275,10 @@
       // Takes the gate away so that the calls of the following states run straight through. The
       // loop below then lets the pending start finish before the window goes.
       rpc->gate.reset();
-      spinUntil([screen] { return screen->view() != TimedExamPlayerScreen::View::syncing; });
+      ASSERT_TRUE(
+          spinUntil([screen] { return screen->view() != TimedExamPlayerScreen::View::syncing; }));
+      // The held start gets a valid answer, so the exam must follow and not the error view.
+      EXPECT_EQ(screen->view(), TimedExamPlayerScreen::View::running);
     }
     {
       ExamHost host(b);
@@ -296,25 +302,42 @@
       ExamHost host(b);
       planStart(20, 754 * kS);
       // With no scripted answer the submit call fails. The exam goes on and shows the offline
-      // text, which is how the picture gets its error box.
+      // text, which is how the second picture gets its error box.
       rpc->answers.erase(QStringLiteral("submit_sa_exam_attempt"));
       auto* screen = openPlayer(host);
+      // Fatal, since the steps below use the tiles and the Submit button of the running view.
+      ASSERT_EQ(screen->view(), TimedExamPlayerScreen::View::running);
       QTest::mouseClick(screen->optionTiles()[1], Qt::LeftButton);
+      host.settle();
+      // The first picture is the undisturbed exam: one answer chosen, no absence and no attempt to
+      // submit. It has to be taken here, because the steps below bring up both message boxes.
+      const TimedExamState& state = screen->controller().state();
+      EXPECT_TRUE(screen->optionTiles()[1]->selected());
+      EXPECT_EQ(screen->submitButton()->text(), QStringLiteral("Submit (1/20)"));
+      EXPECT_EQ(screen->timerChip()->text(), QStringLiteral("12:34"));
+      EXPECT_EQ(state.violationCount, 0);
+      EXPECT_FALSE(state.focusWarning.has_value());
+      EXPECT_FALSE(state.submitError.has_value());
+      host.save(QStringLiteral("exam-running-%1.png").arg(theme));
+
       lifecycle->send(AppLifecycleState::inactive);
       // Three seconds match the default grace period, so this absence counts as the first of three
       // violations. It also brings the 754 s left down to 751.
       clock->advance(3000);
+      EXPECT_EQ(screen->timerChip()->text(), QStringLiteral("12:31"));
+      EXPECT_EQ(state.violationCount, 1);
       QTest::mouseClick(screen->submitButton(), Qt::LeftButton);  // no answer: it fails
       // The failure arrives through the event loop, so the test waits for the state to carry an
       // error before it looks at the boxes.
-      spinUntil([screen] { return screen->controller().state().submitError.has_value(); });
+      ASSERT_TRUE(spinUntil([&state] { return state.submitError.has_value(); }));
       host.settle();
       EXPECT_TRUE(screen->focusWarningBox()->isVisible());
       EXPECT_EQ(screen->focusWarningBox()->text(),
                 QStringLiteral("Focus warning 1/3: stay inside the exam."));
       EXPECT_TRUE(screen->submitErrorBox()->isVisible());
       EXPECT_EQ(screen->submitErrorBox()->text(), kExamSubmitOfflineText);
-      host.save(QStringLiteral("exam-running-%1.png").arg(theme));
+      // A failed submission does not end the exam.
+      EXPECT_EQ(screen->view(), TimedExamPlayerScreen::View::running);
       host.save(QStringLiteral("exam-running-error-offline-%1.png").arg(theme));
     }
     struct End {
@@ -350,6 +373,8 @@
         };
       }
       auto* screen = openPlayer(host);
+      // The attempt must be running at this point, so that the steps below are what ends it.
+      ASSERT_EQ(screen->view(), TimedExamPlayerScreen::View::running) << end.state;
       const QString state = QString::fromLatin1(end.state);
       if (state == QLatin1String("submitted") || refused) {
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
@@ -576,6 +601,9 @@
     auto* screen = host.place(new ExamResultsScreen(3, repository()));
     ASSERT_TRUE(spinUntil([screen] { return !screen->loading(); }));
     host.settle();
+    // The end of loading may also mean an error. Fatal, since the checks below and the picture
+    // need the result with its score.
+    ASSERT_TRUE(screen->scoreLabel()) << "the result is not shown";
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Exam Day: Cell Biology"));
     // 66.5 is rounded away from zero to 67, while the points keep one decimal even when they are
     // whole.
@@ -614,6 +642,7 @@
   ExamHost host(Brightness::light);
   auto* refused = host.place(new ExamResultsScreen(3, repository()));
   ASSERT_TRUE(spinUntil([refused] { return !refused->loading(); }));
+  ASSERT_TRUE(refused->errorLabel()) << "the refusal is not shown";
   EXPECT_EQ(refused->errorLabel()->text(),
             QStringLiteral("Results for this exam have not been released yet."));
   // An attempt without any values must still open as a result: a score of 0%, and neither a rank
@@ -623,6 +652,7 @@
   // window is destroyed.
   auto* bare = host.place(new ExamResultsScreen(3, repository()));
   ASSERT_TRUE(spinUntil([bare] { return !bare->loading(); }));
+  ASSERT_TRUE(bare->scoreLabel()) << "the empty attempt is not shown as a result";
   EXPECT_EQ(bare->scoreLabel()->text(), QStringLiteral("0%"));
   EXPECT_FALSE(bare->rankChip());
   EXPECT_FALSE(bare->timeChip());
